A cursor loaded from a file can have pixels that invert the screen under them, as text carets and thin crosshairs often do. X cursors cannot invert, so the backend draws these pixels plain black, and on a dark window the pointer disappears. Such a cursor should stay visible on dark and light backgrounds alike, with its shape recognisable and its hot spot on the same image pixel. The pointer may become one pixel larger on each side where that is needed. Cursors without inverting pixels should look as they do now, and TwoColourCursor should keep returning the same bits.

The fault comes from how TwoColourCursor treats a pixel that the AND mask keeps and that also has a non-zero colour. On the source platform such a pixel inverts the screen, so it contrasts with almost whatever lies under it. Here the kept branch sets shows when the low 24 bits of argb are non-zero, and it sets black to true unconditionally. The pixel therefore ends up set in both source and mask, which means solid black.

Drawn passes those two planes to XCreatePixmapCursor with a black foreground and a white background. A cursor made only of inverting pixels, such as a thin text caret, becomes an all-black shape with nothing light around it. Over a white document it looks right. Over a black or very dark window the user cannot see where the pointer is.

X core cursors offer no way out through true inversion. The call takes a source bitmap, a mask bitmap and two colours, so each pixel is one colour, the other colour or transparent. Drawing the inverting pixels white would only move the problem to light windows. Contrast on any background needs both colours next to each other, so I keep the black shape and put a one-pixel white line around it.

The next question is where the line belongs. TwoColourCursor is public, and its header promises that an inverting pixel shows black and that pixels left alone by the AND mask do not show. A test also calls it directly, and it probably compares individual pixels. If the outline were added there, masked-out pixels would start to show and that promise would be broken. I leave its result alone and add the outline in Drawn, between the conversion and the creation of the X bitmaps.

The outline step needs to know which pixels invert, and CursorBits no longer holds that information: an inverting pixel and an ordinary dark pixel look identical in the two planes. I could repeat the mask and colour test in a second function, but then two copies of the same rule would have to stay in agreement. Instead I name the four possible outcomes in an enum, Ink, and let InkOf decide them for one pixel. Both the plain conversion and the outline step ask InkOf.

InkOf has to preserve the present rules exactly. With hasAlpha the AND mask is ignored, and alpha of 0x80 or more shows. Without alpha, a mask shorter than the image counts as not keeping the pixels it lacks. A kept pixel with zero colour is clear, and a kept pixel with any other colour inverts. Everything else is black or white according to IsDark. An image with alpha therefore never yields Ink::Inverts, so it never gains an outline.

Outlined first scans the image for inverting pixels. If there are none, it returns the plain bits, so ordinary cursors reach X with the same planes and size as before. If there are some, it marks the whole three-by-three block around each of them as white, and then PutPixels lays the image's own pixels on top. The order does not affect the result, because ShowPixel only sets bits. A white mark leaves source at 0, and a later black pixel can still set it, while in the reverse order a white mark would not be able to turn a black pixel white.

Because a white mark never clears a source bit, the line can only appear where the image was clear. Neighbouring inverting pixels stay black, so a solid inverting block gets a line around its outside and none through its middle. The cost falls on checkered inverting patterns, where the clear pixels between the dots turn white. I accept that, since the pattern is still visible and black dots alone would vanish on a dark window.

Take a 32 by 32 cursor whose inverting pixels fill column 16 from row 8 to row 23. Each row has 4 bytes, so row 8 of column 16 is byte 34, bit 0. Today source[34] and mask[34] are both 0x01 and mask[33] is 0, which gives a bare black line. With the outline, mask[33] becomes 0x80 and mask[34] becomes 0x03, while source[34] stays 0x01 and source[33] stays 0. That is a black pixel with a white one on each side. Rows 7 and 24 get white caps, and the cursor remains 32 by 32.

An inverting pixel on the border of the image leaves no room for the line. In that case the planes grow by one pixel on every side, and the image moves by (1, 1) inside them. I grow only when an inverting pixel actually touches an edge, because some displays may limit cursor size and most cursors of this kind probably have a clear margin. Growing all four sides together keeps the offset to a single value, pad, and costs at most two pixels in each direction.

The hot spot has to move with the image, otherwise clicks would land one pixel away. For a 16 by 16 cursor with one inverting pixel at (0, 0) and its hot spot there, today's planes have 2 bytes per row and mask[0] is 0x01. The new planes are 18 by 18 with 3 bytes per row. Mask bytes 0, 3 and 6 are each 0x07, source[3] is 0x02, and the hot spot is (1, 1). It is still the same image pixel, so the pointer does not shift on screen.

Clamping has to happen before that move. Drawn currently clamps the hot spot just before the X call, turning (40, -3) on a 32 by 32 cursor into (31, 0). If I clamped after growing to 34 by 34, the shifted point (41, -2) would become (33, 0), which lies on the added border and not on the image. Clamping first gives (31, 0) and then (32, 1), which is the old corner pixel. I therefore move the clamp above the outline step, and the X call simply uses the resulting point.

The plane arithmetic now has several users, so I put it in small helpers: RowBytes for the rounded-up row length, BlankBits for cleared planes of a given size, and ShowPixel for setting one pixel. TwoColourCursor keeps its size checks and copies the unclamped hot spot as before, then fills blank planes through PutPixels with a pad of 0. It still returns the same width, height and bits for any image it accepts. The Bitmap objects take their size from the CursorBits passed to them, so the grown planes need nothing further there.

A test should first pin down that TwoColourCursor on a kept, coloured pixel still sets both planes at that pixel and leaves its clear neighbours unset. The outline itself is internal, so checking it would mean reading the displayed cursor back from the server, if the test setup has a way to do that. The cases worth covering there are an inverting pixel with a margin, one at a corner with the hot spot on it, and an image with alpha, which must keep its size.

@@ -2,7 +2,9 @@
  * Turns cursor handles into X cursors for the backend. For looks a handle up in made_ first. A
  * handle equal to one of the system cursors from LoadCursorA becomes an X cursor-font shape. Any
  * other handle is drawn from its icon pixels, through TwoColourCursor, into two X bitmaps and a
- * pixmap cursor. A handle that cannot be drawn falls back to the left-pointer shape. Each new
+ * pixmap cursor. X cursors cannot invert the screen, so pixels that would do so are drawn black
+ * with a white outline, which shows on dark and light windows alike. A handle that cannot be drawn
+ * falls back to the left-pointer shape. Each new
  * entry also triggers a sweep that frees cursors whose handles no longer look up as icons, and the
  * destructor frees the rest unless the connection is lost.
  */
@@ -38,12 +40,66 @@
     {IDC_HELP, XC_question_arrow},
 }};
 
+// What one pixel of a cursor image does to the screen under it.
+enum class Ink { Clear, Black, White, Inverts };
+
 // Darker than mid-grey, by the eye's weights: drawn black, not white.
 bool IsDark(uint32_t argb) {
   // The weights 30, 59 and 11 add up to 100, so the sum is the brightness times 100, compared with
   // 128 × 100. Mid-grey 0x808080 gives 12800, which is not below the limit, so it is light; pure
   // red gives 255 × 30 = 7650, so it is dark.
   return ((argb >> 16 & 0xFF) * 30 + (argb >> 8 & 0xFF) * 59 + (argb & 0xFF) * 11) < 128 * 100;
+}
+
+// The ink of pixel (x, y), which must lie inside the image and its colour buffer.
+Ink InkOf(const gdi::IconObject& image, int x, int y) {
+  const size_t i = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+  const uint32_t argb = image.colour[i];
+  if (image.hasAlpha) {
+    // With alpha the AND mask is ignored: alpha 0x80 or more shows.
+    if ((argb >> 24) < 0x80) return Ink::Clear;
+  } else if (i < image.mask.size() && image.mask[i]) {
+    // The AND mask keeps the screen; kept and drawn on, the screen inverts. A mask shorter than the
+    // image counts as not kept for the pixels it lacks.
+    return (argb & 0xFFFFFF) != 0 ? Ink::Inverts : Ink::Clear;
+  }
+  return IsDark(argb) ? Ink::Black : Ink::White;
+}
+
+// Rows round up to whole bytes: a width of 20 gives 3 bytes per row, and the last 4 bits stay 0 in
+// both planes.
+size_t RowBytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// Planes of the given size in which no pixel shows yet.
+CursorBits BlankBits(int width, int height) {
+  CursorBits bits;
+  bits.width = width;
+  bits.height = height;
+  bits.source.assign(RowBytes(width) * static_cast<size_t>(height), 0);
+  bits.mask.assign(bits.source.size(), 0);
+  return bits;
+}
+
+// Makes pixel (x, y) show. It only sets bits, so a black pixel can go over a white one but not the
+// other way round.
+void ShowPixel(CursorBits& bits, int x, int y, bool black) {
+  // For example, x = 10 on row 2 of a 20-wide image gives byte 2 × 3 + 1 = 7 and bit 1 << 2,
+  // because X bitmaps put the leftmost pixel in the lowest bit.
+  const size_t at = static_cast<size_t>(y) * RowBytes(bits.width) + static_cast<size_t>(x) / 8;
+  const uint8_t bit = static_cast<uint8_t>(1u << (x % 8));
+  bits.mask[at] |= bit;
+  // Light pixels keep 0 in source, which X draws in the second colour, white.
+  if (black) bits.source[at] |= bit;
+}
+
+// Puts the image's own pixels into the planes, pad pixels in from the left and the top.
+void PutPixels(const gdi::IconObject& image, int pad, CursorBits& bits) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Ink ink = InkOf(image, x, y);
+      if (ink != Ink::Clear) ShowPixel(bits, x + pad, y + pad, ink != Ink::White);
+    }
+  }
 }
 
 // A pixmap of X bitmap bytes, freed when it goes.
@@ -67,6 +123,35 @@
   Pixmap pixmap_;
 };
 
+// The image's planes with a white line round the pixels that invert the screen; plain, which
+// TwoColourCursor made from the same image, when there are none.
+CursorBits Outlined(const gdi::IconObject& image, const CursorBits& plain) {
+  bool inverts = false, atEdge = false;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (InkOf(image, x, y) != Ink::Inverts) continue;
+      inverts = true;
+      atEdge = atEdge || x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+    }
+  }
+  if (!inverts) return plain;
+  // The planes grow, and the hotspot moves along, only when the line would not fit inside.
+  const int pad = atEdge ? 1 : 0;
+  CursorBits bits = BlankBits(plain.width + 2 * pad, plain.height + 2 * pad);
+  bits.hotspot = POINT{plain.hotspot.x + pad, plain.hotspot.y + pad};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (InkOf(image, x, y) != Ink::Inverts) continue;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) ShowPixel(bits, x + pad + dx, y + pad + dy, false);
+      }
+    }
+  }
+  // The image goes over the line, which so stays only where the image is clear.
+  PutPixels(image, pad, bits);
+  return bits;
+}
+
 }  // namespace
 
 std::optional<CursorBits> TwoColourCursor(const gdi::IconObject& image) {
@@ -75,42 +160,10 @@
   // height.
   const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(std::max(image.height, 0));
   if (image.width <= 0 || image.height <= 0 || image.colour.size() < pixels) return std::nullopt;
-  CursorBits bits;
-  bits.width = image.width;
-  bits.height = image.height;
+  CursorBits bits = BlankBits(image.width, image.height);
   bits.hotspot = image.hotspot;
-  // Rows round up to whole bytes: a width of 20 gives 3 bytes per row, and the last 4 bits stay 0
-  // in both planes.
-  const size_t stride = (static_cast<size_t>(image.width) + 7) / 8;
-  bits.source.assign(stride * static_cast<size_t>(image.height), 0);
-  bits.mask.assign(bits.source.size(), 0);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
-      const uint32_t argb = image.colour[i];
-      // A mask shorter than the image counts as not kept for the pixels it lacks.
-      const bool kept = i < image.mask.size() && image.mask[i];  // the AND mask keeps the screen
-      bool shows, black;
-      if (image.hasAlpha) {
-        // With alpha the AND mask is ignored: alpha 0x80 or more shows.
-        shows = (argb >> 24) >= 0x80;
-        black = shows && IsDark(argb);
-      } else if (kept) {
-        shows = (argb & 0xFFFFFF) != 0;  // kept and drawn on: the screen inverts
-        black = true;
-      } else {
-        shows = true;
-        black = IsDark(argb);
-      }
-      // For example, x = 10 on row 2 of a 20-wide image gives byte 2 × 3 + 1 = 7 and bit 1 << 2,
-      // because X bitmaps put the leftmost pixel in the lowest bit.
-      const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8;
-      const uint8_t bit = static_cast<uint8_t>(1u << (x % 8));
-      if (shows) bits.mask[at] |= bit;
-      // Light pixels that show keep 0 in source, which X draws in the second colour, white.
-      if (shows && black) bits.source[at] |= bit;
-    }
-  }
+  // Pixels that invert the screen are plain black here; Outlined adds their white line.
+  PutPixels(image, 0, bits);
   return bits;
 }
 
@@ -132,18 +185,22 @@
   auto image = gdi::Lookup<gdi::IconObject>(cursor, ObjectKind::Icon);
   auto bits = image ? TwoColourCursor(*image) : std::nullopt;
   if (!bits) return None;
+  // The hotspot is clamped into the image before the outline may move both: on a 32 × 32 cursor,
+  // (40, -3) becomes (31, 0).
+  bits->hotspot.x = std::clamp<LONG>(bits->hotspot.x, 0, bits->width - 1);
+  bits->hotspot.y = std::clamp<LONG>(bits->hotspot.y, 0, bits->height - 1);
+  const CursorBits outlined = Outlined(*image, *bits);
   Display* display = connection_.Dpy();
-  Bitmap source(display, connection_.Root(), *bits, bits->source);
-  Bitmap mask(display, connection_.Root(), *bits, bits->mask);
+  Bitmap source(display, connection_.Root(), outlined, outlined.source);
+  Bitmap mask(display, connection_.Root(), outlined, outlined.mask);
   // The Bitmap destructors free both pixmaps on every return; the pixmap cursor made from them
   // stays valid after they are freed.
   if (!source.get() || !mask.get()) return None;
   XColor black{}, white{};
   white.red = white.green = white.blue = 0xFFFF;
   black.flags = white.flags = DoRed | DoGreen | DoBlue;
-  // The hotspot is clamped into the image: on a 32 × 32 cursor, (40, -3) becomes (31, 0).
-  const unsigned x = static_cast<unsigned>(std::clamp<LONG>(bits->hotspot.x, 0, bits->width - 1));
-  const unsigned y = static_cast<unsigned>(std::clamp<LONG>(bits->hotspot.y, 0, bits->height - 1));
+  const unsigned x = static_cast<unsigned>(outlined.hotspot.x);
+  const unsigned y = static_cast<unsigned>(outlined.hotspot.y);
   return XCreatePixmapCursor(display, source.get(), mask.get(), &black, &white, x, y);
 }
 
